A job script that wants to enable, show or focus several data-entry fields has to make one request per field. A request such as "net;tax;total" is handed to the form as one single field name, so scripts that switch whole blocks of fields repeat the same call many times.

Let one enable or show request name several fields separated by semicolons, with blanks around the names ignored, and apply its flag to each of them. A focus request with several names should go to the first field that accepts it. Requests naming a single field must behave as they do today.

ApplyFieldRequests is where the waiting requests reach the form. It passes pending_focus_field to focus_field, and then walks pending_enable_fields and pending_show_fields, calling enable_field or show_field once per pair. In each case the stored text is used unchanged as the name of one field. Nothing there lets a request stand for more than one field, so a script that disables a block of amounts needs a separate request for each amount.

Take an enable request with the name "net;tax; total" and the flag 0. At present this gives exactly one call, enable_field("net;tax; total", 0), and presumably no field has that name, so nothing happens on the form. With the new lines that first call is still made. When it returns false, three more follow in the order written: enable_field("net", 0), enable_field("tax", 0) and enable_field("total", 0). The blank before "total" is trimmed, because people will naturally write a space after a separator.

I try the whole text as a name first because nothing here rules out a field whose own name contains a semicolon. If I split at once, a script that addresses such a field correctly today would stop working. The order also protects the ordinary case: a request without a semicolon gets its one call with the unmodified text, and the helper returns whatever the result is. A single name with blanks around it is therefore not trimmed either, which is what happens now.

This relies on the bool that focus_field, enable_field and show_field return, which the present lines ignore. They probably return true when the field was found and the request was carried out, but that still has to be checked in the form. If enable_field reported success for an unknown name, the list would never be split. If it reported failure for a field that it did handle, only a name containing a semicolon would lead to extra calls, and those would be for the pieces of that name.

Focus needs a different rule, since only one field can hold it. For enable and show, a name that fails must not stop the rest, so the loop goes through the whole list. For focus, the loop stops at the first name for which focus_field returns true. With "order_no;supplier", the present code makes one call with that whole text. The new code then tries "order_no", and goes on to "supplier" only if "order_no" is refused. This is useful for a script shared between document types that do not have the same fields. Both rules fit in one helper with a first_only parameter, so the splitting and the whole-name attempt are written once.

The splitting could also happen where the client collects the requests, but the client only stores them for the form and does not know which names exist. It could not tell a list from a field name that contains a semicolon. Doing it in ApplyFieldRequests also covers both ways in: Execute calls it, and the form calls it through CheckAfterVBScriptActionsAfterSetPage once the page is bound after a value-changed script.

I keep the order of the three kinds of request: focus first, then enable, then show. A script that enables a field and focuses it in the same run therefore gets the same sequence of calls as before, and a focus list is judged against the form as it stands before the enable and show requests take effect. Moving focus to the end might be sensible, but it would alter single-name requests, which must stay as they are. The requests are still cleared after all three steps, because the helper reads their text from the client.

Empty pieces need care: "net;;tax;" should reach only net and tax, so a piece that is empty or consists only of blanks is skipped and never reaches the form as a name. A test should pin down that case, a list with an unknown name in the middle whose later names still get the flag, a focus list whose first name is unknown, and a field whose real name contains a semicolon. It should also check that a plain single name results in exactly one call.

@@ -3,6 +3,7 @@
  * left behind. Marks for reprocessing are fields on the documents, while focus, enable and show
  * requests wait in the session's client object. Execute does the whole sequence; RunValueChanged
  * only runs the script and leaves the rest to its caller.
+ * One focus, enable or show request may name several fields, separated by semicolons.
  */
 #include "varn_inputform_scripts.h"
 
@@ -21,7 +22,38 @@
 #include <core/script/varn_script_document.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kFieldNameSeparator = ';';
+
+// The names listed in a request, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitFieldNames(const std::string& request) {
+  std::vector<std::string> names;
+  std::istringstream parts(request);
+  for (std::string part; std::getline(parts, part, kFieldNameSeparator);) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Calls `action` for the fields a request names; with `first_only` it stops at the first one
+// that accepts. The whole text is tried as one name before it is split, so that a field with
+// the separator in its own name is still reached.
+template <typename Action>
+void ForRequestedFields(const std::string& request, bool first_only, Action action) {
+  if (action(request)) return;
+  if (request.find(kFieldNameSeparator) == std::string::npos) return;
+  for (const std::string& name : SplitFieldNames(request))
+    if (action(name) && first_only) return;
+}
+
+}  // namespace
 
 varn_inputform_scripts::varn_inputform_scripts(varn_inputform& form) : form_(form) {}
 
@@ -79,9 +111,16 @@
 
 int varn_inputform_scripts::ApplyFieldRequests() {
   varn_client& client = form_.App().client();
-  if (!client.pending_focus_field.empty()) form_.focus_field(client.pending_focus_field);
-  for (const auto& [name, flag] : client.pending_enable_fields) form_.enable_field(name, flag);
-  for (const auto& [name, flag] : client.pending_show_fields) form_.show_field(name, flag);
+  // Only one field can hold the focus, so a list of names gives it to the first that accepts.
+  if (!client.pending_focus_field.empty())
+    ForRequestedFields(client.pending_focus_field, true,
+                       [this](const std::string& name) { return form_.focus_field(name); });
+  for (const auto& [names, flag] : client.pending_enable_fields)
+    ForRequestedFields(names, false,
+                       [this, flag = flag](const std::string& name) { return form_.enable_field(name, flag); });
+  for (const auto& [names, flag] : client.pending_show_fields)
+    ForRequestedFields(names, false,
+                       [this, flag = flag](const std::string& name) { return form_.show_field(name, flag); });
   // Must come last, since the lines above still read the requests from the client.
   client.clean_vbscript_virtual_objects();
   return 1;
